The crash-safety test prints its random seed so that a failing run's sleep lengths can be drawn again, but there is no way to give it that seed: each run generates a new one. The number of kills is also fixed at 30. Let whoever runs the test choose the seed through VANTORA_CRASH_SEED and the number of kills, from 1 to 1000, through VANTORA_CRASH_KILLS. A value that is not usable must fail the test with a clear message. Without either variable the test should choose as it does today. The opening line should report the kill count beside the seed.

The test calls `QRandomGenerator::global()->generate()`, seeds its own generator with the result and prints the value. The comment there promises that a failing run's sleep lengths can be drawn again from the same seed. Nothing in the test accepts a seed, though, so keeping that promise today means changing the source and rebuilding. The printed number is therefore of little use at the moment when somebody needs it.

The count has the same limitation. `kKills` is a `constexpr` of 30, which is a reasonable routine length but a poor fit for two other uses. Someone chasing a rare failure wants many more kills in one run, and someone repeating an early failure wants only a few. Both values belong to the same job of steering one run, so I want them to be settable together.

I choose environment variables over command-line arguments. The test's `main()` comes from `VANTORA_CORE_TEST_MAIN`, which hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test would treat an option of ours as an error. Changing that macro would also affect every other test that uses it. An environment variable needs nothing outside this test and also works when a test runner starts the executable. `VANTORA_CRASH_SEED` and `VANTORA_CRASH_KILLS` are specific enough not to collide with anything else.

Both values need the same parsing, so one helper, `readSetting`, takes the variable name, the permitted range and a pointer to the value. An unset or empty variable leaves the value as the caller initialised it, which keeps the generated seed and the 30 kills as defaults. Anything that does not parse as an integer, or lies outside the range, makes it return false, and `QVERIFY2` then fails the test with a message naming the variable and its range. Falling back silently to the default would be worse, because a mistyped seed would look like a replay while the test drew different sleeps.

The seed range is 0 to 4294967295, which is everything a `quint32` holds, so any printed seed can be given back. Parsing into `qint64` first means a larger number is rejected by the comparison and not truncated. For the kills the lower bound is 1, since zero kills would save nothing and would only reach the complaint about an empty `saved`. The upper bound of 1000 keeps the writer's start argument at 1000000000 or less, which still fits a 32-bit integer. Long runs also get slower with each kill, because every record saved so far is checked again each time. Close to the upper bound, Qt Test's own time limit for a test function probably has to be raised as well.

Take `VANTORA_CRASH_SEED=12` and `VANTORA_CRASH_KILLS=3`. At present both are ignored: the test prints some fresh seed and goes through 30 kills, the last writer starting at 30000000. With the change it prints "seed 12, kills 3", draws its three sleeps from seed 12 and starts the last writer at 3000000. With `VANTORA_CRASH_SEED=abc`, the present test again runs with a random seed, whereas the new one fails before any writer starts and says what the variable must hold.

Some text has to follow the change. The loop bound and the closing summary must use the chosen count, and the comment giving 30000000 as the last argument holds only for the default. The opening line should print the count as well, because a check that fails inside the loop returns before the summary is reached. The comment about the fresh seed should say how to supply one, and the header should introduce both variables.

A replay repeats the sleep lengths, not the exact instruction at which the writer dies, since scheduling and disk speed still vary. The comments should promise only the sleeps. None of the durability checks changes, so a run without the variables verifies what it verifies today. The cases worth trying by hand are both variables unset, a seed of 0, the largest seed, kill counts of 0 and 1001, and a value that is not a number.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at random moments: after every kill the database passes SQLite's integrity
 // check and holds every record whose save had returned, whole.
+//
+// Two environment variables steer a run: VANTORA_CRASH_SEED takes the seed an earlier run printed
+// and draws the same sleep lengths again; VANTORA_CRASH_KILLS sets the number of kills (1 to 1000,
+// otherwise 30).
 
 #include "data/store/database.h"
 #include "tests/support/coresupport.h"
@@ -27,6 +31,21 @@
     return QStringLiteral("picks of %1 ").arg(number).repeated(300);
 }
 
+// Puts the number an environment variable holds into *value, which stays as it is when the
+// variable is unset or empty. False when it holds anything but a whole number from least to most.
+bool readSetting(const char *name, qint64 least, qint64 most, qint64 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -43,12 +62,18 @@
         TestDatabase db;
         QVERIFY(db.isValid());
         // A fresh seed each run gives other kill moments each time; it is printed so that a
-        // failing run's sleep lengths can be drawn again from the same seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // failing run's sleep lengths can be drawn again by giving it in VANTORA_CRASH_SEED.
+        qint64 chosenSeed = QRandomGenerator::global()->generate();
+        QVERIFY2(readSetting("VANTORA_CRASH_SEED", 0, 0xffffffff, &chosenSeed),
+                 "VANTORA_CRASH_SEED must be a whole number from 0 to 4294967295");
+        qint64 chosenKills = 30;
+        QVERIFY2(readSetting("VANTORA_CRASH_KILLS", 1, 1000, &chosenKills),
+                 "VANTORA_CRASH_KILLS must be a whole number from 1 to 1000");
+        const quint32 seed = quint32(chosenSeed);
+        const int kills = int(chosenKills);
         QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        qInfo("seed %u, kills %d", seed, kills);
 
-        constexpr int kKills = 30;
         // Used as a set: the keys are the record numbers the writer printed, gathered from this
         // run and every earlier one.
         QHash<qint64, bool> saved; // every record whose saves returned
@@ -58,11 +83,11 @@
         int midTransaction = 0; // kills that left a transaction for the next opener to undo
         QElapsedTimer clock;
         clock.start();
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::SeparateChannels);
             // The second argument is (kill + 1) × 1000000, so it is 1000000 for the first run and
-            // 30000000 for the last.
+            // kills × 1000000 for the last: 30000000 unless VANTORA_CRASH_KILLS says otherwise.
             writer.start(program, {db.path(), QString::number((kill + 1) * qint64(1000000))});
             QVERIFY(writer.waitForStarted(10000));
             QByteArray output;
@@ -124,7 +149,7 @@
         }
         qInfo("kills %d (%d in the middle of a transaction), records saved %lld, records checked "
               "%lld (each after every later kill), records lost %lld, %lld ms",
-              kKills, midTransaction, static_cast<long long>(saved.size()),
+              kills, midTransaction, static_cast<long long>(saved.size()),
               static_cast<long long>(checks), static_cast<long long>(lost),
               static_cast<long long>(clock.elapsed()));
         // Without this, a run in which the writer never reported a save would pass with nothing
